The frame benchmark misbehaves when play ends early. If a level or ride is over within the unmeasured first second, or FRAMES is 0 or not a number, it takes percentiles of no samples, which is undefined. Such a run should print no figures, say why and exit with 1. FRAMES should be accepted only as a whole number from 1 up to what the frame counter can hold. A run that ends after some measured frames should keep its figures and exit code, say it was cut short, and still write the requested picture, using the last frame if the half-way one never came.

The benchmark runs 60 frames that it does not measure and then up to `frames` that it does. The loop has an early exit: when `player->step()` or `rider->step()` returns a value, the play is over and the loop breaks. The comment there accepts that this gives fewer frames than asked. What follows the loop does not fully accept it, and that is the cause of the problem.

The worst case is a run with no measured frame. `percentile` computes its index as the smaller of `v.size() - 1` and `v.size() * p`. For an empty vector the first operand wraps around to the largest `size_t` and the second is 0, so the index is 0 and the function reads `v[0]` of an empty vector. That is undefined behaviour and most likely a crash. The CPU figure already guards against an empty `total`, so the case was considered for one figure and missed for the percentiles.

There are two ways to get there. One is a level or ride that ends during the first 60 frames. The autoplayer returns 0 when it completes the play and 1 when it fails or gives up, and either value breaks the loop. The other is the command line: `std::atoi` returns 0 for "0", for an empty argument and for a word such as "full" put in the first position. The loop then runs its 60 unmeasured frames and stops with nothing collected.

The second weakness is the picture. It is saved only when `f` equals `60 + frames / 2`, which is computed from the frames asked for. If the play ends before that frame, no file is written and nothing says so. Someone comparing two builds by eye then finds a missing file, or an old one from an earlier run under the same name, which is worse.

Take a run of 600 frames of "Gameplay" in which the level fails after 45 frames. Today `total` is empty, the summary line reports 0 frames, and the first percentile reads out of bounds. With the change, the program prints "F.Gameplay: Gameplay failed after 45 frames, within the 60 of the warm-up: no figures" and returns 1. No FIGURE line appears, so whatever collects the figures cannot mistake an invented number for a measurement.

Take the same command with a level that is completed after 260 frames. That leaves 200 measured frames, and the picture's frame, number 360, never comes. Today the figures are right but the picture is silently absent. With the change the figures are computed from the same 200 samples, an extra line says that the play finished after 200 of the 600 measured frames asked for, and the picture is saved from the last frame drawn, with a line saying that it is not the half-way one.

I considered making `percentile` return 0 for an empty vector, as the CPU line does. It would stop the bad read, but it would print a median frame time of 0.000 ms, which looks like a superb result and would distort any comparison. A benchmark that measured nothing should say so and fail. I therefore test `total.empty()` once, before any figure is printed, and state in the comment on `percentile` that its input must not be empty. The conditional in the CPU line then has no purpose and becomes a plain division.

I also considered failing every run that is cut short. That goes too far, because the loop deliberately allows fewer frames than asked, and 200 samples are still a valid measurement of those 200 frames. Such a run keeps exit code 0 and its figures, and only gains the explanatory line. That line is separate from the summary line, whose text I leave alone in case something parses it.

To say how the play ended, I keep the value that `step()` returns instead of only testing it. It is stored in `over`, an optional that stays empty when all the frames were played. A break happens only while `f` is below the loop's limit, so a set `over` always means fewer measured frames than asked. Since `frames` is at least 1, an empty `total` after the loop also implies that `over` is set, and the word "finished" or "failed" in the message is then well founded.

For FRAMES I replace `std::atoi` with a small parser around `std::strtol`. It requires that at least one digit is read, that nothing follows the number, and that the value is 1 or more. Leading spaces and a plus sign remain accepted, as they are by `std::atoi`. One difference is deliberate: "6oo" is read today as 6 and gives a six-frame benchmark, whereas it is now refused with a message and exit code 1. Leaving the argument out still means 600.

The parser also needs an upper limit, because the loop adds the unmeasured frames to `frames` in an `int`. A value close to the largest `int` would overflow that sum, so the limit is the largest `int` minus the warm-up. The number 60 takes part in this limit, in the loop bound, in the start of the CPU count, in the skip and in the position of the picture, so I give it one name, `kWarmup`. The 60 in `dt` is a frame rate and not a frame count, so it stays as it is.

The order after the loop matters. The CPU total has to be read before a late picture is saved, since encoding a PNG costs processor time that does not belong to the frames. The half-way picture already has its cost taken out through `cpuStart`, and reading `cpu` first gives the late one the same treatment. The probe is removed from the world before the early return, so the world does not keep a pointer to the local `clock` on that path either.

Saving late is sound because `saveScreenshot` is documented to write the last frame drawn, and no frame is drawn between the final `w.frame(dt)` and the end of the loop. The flag `shotTaken` records that the half-way moment was reached, not that the file was written. If the half-way save fails, I do not want a second attempt to put a picture of a different moment under the same name.

The boundaries are what a test should pin down. A play that ends after exactly 60 frames has no samples and must exit with 1, while one that ends after 61 frames has a single sample and must print figures. FRAMES of 1 must work, with the picture taken at frame 60, and "0", "-5", "full" and "6oo" must be refused before the game starts. For a run that plays all its frames, the set of FIGURE lines, the summary and the exit code should be the same as today.

@@ -17,14 +17,21 @@
 // run, so a shader compiled during play shows as a slow frame. With LP_NUM_THREADS=N in
 // the environment (the software renderer on N threads, a small machine) the figures are
 // named F.<scene>.lpN.*.
-// With shot=FILE it saves the frame half-way through the measured frames as a PNG (the
-// runs are deterministic, so two builds give the same moment to compare by eye).
+// With shot=FILE it saves the frame half-way through the FRAMES asked for as a PNG (the
+// runs are deterministic, so two builds give the same moment to compare by eye); when the
+// play ends before that moment, the picture is of the last frame drawn.
+// The first second (60 frames) is not measured and does not count in FRAMES. A level or a
+// ride that is over before FRAMES are measured gives the figures of the frames it had, and
+// a line saying so. One that is over within the first second gives no figures and no
+// picture, and the exit code is 1; so it is for a FRAMES that is not a whole number above 0.
 //   bench_frames_f [FRAMES] [SCENE|-] [full] [levelK] [shot=FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,22 @@
   return tv(u.ru_utime) + tv(u.ru_stime);
 }
 
+// Frames run before the measured ones: the first second (loading's last steps, caches).
+constexpr int kWarmup = 60;
+// The most frames that can be asked for: with the warm-up they still fit an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmup;
+
+// FRAMES as given on the command line: a whole number, 1..kMaxFrames, with nothing after
+// it; no value for any other text.
+std::optional<int> parseFrames(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > kMaxFrames) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value at the share `p` (0..1) of the way up the sorted `v`, which must not be empty.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
@@ -75,7 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const std::optional<int> asked = argc > 1 ? parseFrames(argv[1]) : std::optional<int>(600);
+  if (!asked) {
+    std::printf("F: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                argv[1]);
+    return 1;
+  }
+  const int frames = *asked;
   std::string scene = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
   bool full = false;
   int level = 0;
@@ -138,12 +167,18 @@
   std::vector<double> total, update, draw;
   double first = 0.0, cpuStart = 0.0;
   const float dt = 1.0f / 60.0f;
-  for (int f = 0; f < 60 + frames; ++f) {
+  // The autoplayer's exit code, when the play was over before the frames asked for.
+  std::optional<int> over;
+  int played = 0;          // frames run, the warm-up included
+  bool shotTaken = false;  // the half-way frame came and its picture was asked for
+  for (int f = 0; f < kWarmup + frames; ++f) {
     in.beginFrame();
     if (player) {
-      if (player->step()) break;  // the level is over: fewer frames than asked
+      over = player->step();
+      if (over) break;  // the level is over: fewer frames than asked
     } else if (rider) {
-      if (rider->step()) break;  // the ride is over
+      over = rider->step();
+      if (over) break;  // the ride is over
     } else {
       // Walk in a slow circle so that the camera, the shadows and the animation move.
       in.setAxisSource(engine::AxisSource::Script, "Vertical", 1.0f);
@@ -152,10 +187,12 @@
     const Clock::time_point t0 = Clock::now();
     w.frame(dt);
     const Clock::time_point t1 = Clock::now();
+    ++played;
     if (f == 0) first = ms(t1 - t0);
-    if (f == 59) cpuStart = processCpuMs();
-    if (f < 60) continue;  // the first second: loading's last steps, caches
-    if (!shot.empty() && f == 60 + frames / 2) {
+    if (f == kWarmup - 1) cpuStart = processCpuMs();
+    if (f < kWarmup) continue;
+    if (!shot.empty() && f == kWarmup + frames / 2) {
+      shotTaken = true;
       const double before = processCpuMs();
       fe.renderer().saveScreenshot(shot);
       cpuStart += processCpuMs() - before;  // the picture's own cost is not the frame's
@@ -165,17 +202,35 @@
     draw.push_back(d);
     update.push_back(t - d);
   }
+  // Read before a late picture is saved: its cost is not the frames' either.
   const double cpu = processCpuMs() - cpuStart;
   w.removeSystem(&clock);
+  const char* ending = over.value_or(0) == 0 ? "finished" : "failed";
+  if (total.empty()) {
+    // Every frame played belongs to the warm-up: there is nothing to give figures of.
+    std::printf("%s: %s %s after %d frames, within the %d of the warm-up: no figures\n",
+                F.c_str(), scene.c_str(), ending, played, kWarmup);
+    return 1;
+  }
+  if (!shot.empty() && !shotTaken) {
+    // The half-way frame never came; the last one drawn is still there to save.
+    std::printf("%s: %s before the half-way frame: the picture is of the last frame drawn\n",
+                F.c_str(), ending);
+    fe.renderer().saveScreenshot(shot);
+  }
   const glm::ivec2 size = fe.renderer().targetSize();
   std::printf("%s: %s, %zu frames at %d x %d, %.1f s of game time\n", F.c_str(), scene.c_str(),
               total.size(), size.x, size.y, static_cast<double>(w.time().time));
+  if (over) {
+    std::printf("%s: %s after %zu of the %d measured frames asked for\n", F.c_str(), ending,
+                total.size(), frames);
+  }
   std::printf("FIGURE %s.frame.median_ms %.3f ms\n", F.c_str(), percentile(total, 0.5));
   std::printf("FIGURE %s.frame.p99_ms %.3f ms\n", F.c_str(), percentile(total, 0.99));
   std::printf("FIGURE %s.frame.max_ms %.3f ms\n", F.c_str(), percentile(total, 1.0));
   std::printf("FIGURE %s.first_frame_ms %.3f ms\n", F.c_str(), first);
   std::printf("FIGURE %s.cpu_per_frame_ms %.3f ms\n", F.c_str(),
-              total.empty() ? 0.0 : cpu / static_cast<double>(total.size()));
+              cpu / static_cast<double>(total.size()));
   std::printf("FIGURE %s.update.median_ms %.3f ms\n", F.c_str(), percentile(update, 0.5));
   std::printf("FIGURE %s.update.p99_ms %.3f ms\n", F.c_str(), percentile(update, 0.99));
   std::printf("FIGURE %s.draw.median_ms %.3f ms\n", F.c_str(), percentile(draw, 0.5));
